The random particle test in a room with layers only calls built-ins. It never does what a running room does between them: depths queued by part_system_depth are not applied, and the room never ends or starts again, so systems moving between layers go untested. The closing check claims that each system names a particle element of its own, yet it only looks up the layer. Please have the random run go through these room steps, and check elements, depths, persistence and particle counts. The calls made from the seed must stay the same.

The layered test turns g_loader.version2 on, makes a room with one layer named "Particles", and hands over to Run(10000). Run picks built-ins and arguments, calls them, and after each call looks at the particle counts. Nothing in that loop stands for the room itself, so the test covers what scripts do but not what the room does in answer to them.

This matters most for part_system_depth. ParticleSystem_SetDepth stores the depth and queues the system, and the set is applied by ParticleSystem_ApplyPendingDepths, which Room_ProcessPendingLists calls after each event phase. The test runs no event phase, so the random depths pile up in the queue and probably no system is ever placed at one. The room's end and start are missing in the same way: ParticleSystem_RoomEnd and ParticleSystem_RoomStart are where elements are taken off and remade and where systems made for the room are destroyed.

The closing loop of the layered test is also weaker than its comment. The comment says that each system names a particle element of its own, but the loop only asks whether Layer_GetFromID finds the layer that ParticleSystem_GetLayer reports. If system 3 held the element id of system 2, both would report the same existing layer and the loop would pass.

I therefore want the element itself. CheckElements takes the system's elementId, finds the element with Layer_GetElementFromID, narrows it with Layer_As to a CLayerParticleElement and compares particleSystem with the table index. In the example above the element of system 2 carries particleSystem 2, so the comparison fails for system 3. Because one element names one system, this also rules out sharing. The lookup of the layer stays, and the layer that holds the element has to be that same layer.

I considered making the room steps entries of the call table, or drawing a random number to decide when they happen. Both would shift every later pick from m_random, as the class comment warns, and the first test relies on its sequence reaching the cap. Fixed call numbers avoid this. Run takes an optional room, and without one it behaves as it does today, so the test without layers is untouched.

With a room, the pending depths are applied after every 25 calls, so the first time is after call 24 counting from zero. The room changes after every 490 calls, first after call 489. Since 490 is not a multiple of 25, most room changes arrive with up to 20 calls whose depth changes may still be queued, which is a more interesting state than an empty queue. Across 10000 calls this gives 400 depth passes and 20 room changes.

The same built-ins are called with the same arguments as before, but the state they meet differs, because systems now move between layers and some are destroyed at a room's end. That is the point of the change, and the layered test makes no statement about the highest count that this could upset. The room steps come before the cap check in the loop, so the cap is checked after them too.

ChangeRoom records each existing system with its particle count and its destroyAtRoomEnd flag before it ends the room. After the end, a flagged system must be gone, an unflagged one must still exist, and none may report a layer. After the start, each survivor must be on a layer again with the count it had. These expectations follow the contract of the two room functions: elements go at the end, and every system without one gets one at the start.

I do not assert anything in the opposite direction, namely that every particle element found in the room belongs to a living system. It is probably true, but it depends on how clearing and destroying treat elements in detail, and I would have to confirm that first. The checks from system to element rest on documented behaviour alone.

Random runs can pass without touching the interesting case, so I also want two tests whose population is known. The first makes eight systems, gives each a depth from Number() in each of 200 rounds, applies the queue, and expects the layer's depth to equal ParticleSystem_LayerDepth of the stored depth. A depth of NaN must land at 0, and 1e30 must land at 2147483647, the int32 limit. Using the stored depth avoids a second opinion in the test on how a script's double becomes a float.

Most of Number()'s picks lie between 0 and 5, so the eight systems often share a depth and then part again. That exercises both reusing a layer and dropping one that was made for a depth and has been left empty. CheckElements runs in every round, so a mix-up between neighbours on one layer shows at once.

The second test creates six systems on "Particles", alternately made for the room and persistent, with 1 to 6 particles. The persistent ones hold 2, 4 and 6. After each of three room changes they must be on the same layer id with those counts, and the other three must no longer exist. Going round three times checks that the remembered layer name is renewed at each end and is not used up by the first start.

Failure handling needs some care. The layered tests have to call Particle_Reset while the room still exists, so a fatal assertion in a test body would skip that and could leave TearDown working on layers of a room that has gone. The helpers and the new tests therefore use EXPECT and step over a missing element or layer. Inside Run, a trace carries the call number, and Run returns after a failed room step so that one defect does not repeat through thousands of calls.

A few comments have to follow. The file's introduction should mention the room steps, the class comment should say which tests share Run and that the room steps draw no random numbers, and the remark at the seed speaks of both tests starting from it, which no longer fits four tests. Everything used is already declared in the included headers, so no include changes.

@@ -1,7 +1,9 @@
 // Random particle built-in calls from a fixed seed, with the numbers scripts may pass: counts in
 // the millions or negative, NaN and infinities, ids of destroyed types, systems and emitters,
 // types that spawn each other. No call may crash, no system may hold more than the cap, and
-// every update must end.
+// every update must end. In a room with layers the room's own steps run between the calls:
+// queued depths are applied and the room ends and starts again, and every system must keep to
+// its layer, its element and its particles through them.
 #include "Files/Particle/Particle_Class.h"
 
 #include "Files/Layer/Layer_Main.h"
@@ -27,9 +29,10 @@
 // Calls the particle built-ins by name with random arguments and checks after each call that no
 // system holds more than the cap. Run picks an entry of the call table, draws one Number for each
 // argument and hands them to CallWith; about one call in twenty goes to the two layer functions
-// instead. Both tests share Run, once with g_loader.version2 off and once with it on and a room to
-// work in. Everything random comes from m_random, so adding or moving a table entry, or drawing
-// one more number, changes all the calls after it.
+// instead. The two tests of random calls share Run, once with g_loader.version2 off and once with
+// it on and a room to work in. Everything random comes from m_random, so adding or moving a table
+// entry, or drawing one more number, changes all the calls after it. The room's steps come at fixed
+// call numbers and draw nothing, so they leave the calls as they are.
 struct TParticlePropertyCall
 {
     const char* name;
@@ -91,6 +94,10 @@
     {"effect_create_above", 5},
     {"effect_clear", 0},
 };
+// How many calls Run makes between two passes over the queued depths, and between two changes of
+// room. The second is no multiple of the first, so most rooms end with depths still queued.
+constexpr int kCallsPerDepthPass = 25;
+constexpr int kCallsPerRoom = 490;
 
 class ParticleProperty : public GpuNullEngineTest
 {
@@ -137,8 +144,9 @@
         if (pick < 9) return double(int(m_random() % 200)) - 100;
         return kOdd[m_random() % std::size(kOdd)];
     }
-    // Calls until count, checking the cap after each.
-    void Run(int count)
+    // Calls until count, checking the cap after each. With a room (the running one, with layers)
+    // its steps run between the calls, and a failed check in them ends the run.
+    void Run(int count, const CRoom* room = nullptr)
     {
         // What it records is not checked: errors are an expected answer to arguments like these.
         CErrorRecorder errors;
@@ -159,6 +167,16 @@
                 for (int a = 0; a < c.argc; ++a) args.push_back(Test_Real(Number()));
                 CallWith(c.name, args);
             }
+            if (room) {
+                SCOPED_TRACE(::testing::Message() << "room steps after call " << i);
+                if (i % kCallsPerDepthPass == kCallsPerDepthPass - 1) {
+                    ParticleSystem_ApplyPendingDepths();
+                    CheckElements(room);
+                }
+                if (i % kCallsPerRoom == kCallsPerRoom - 1) ChangeRoom(room);
+                // One defect would otherwise be reported again at every later step.
+                if (HasFailure()) return;
+            }
             // Goes over the whole table, not just the system the call named, because one call can
             // add particles elsewhere, as the effect functions do.
             for (int32_t s = 0; s < ParticleSystem_TableLength(); ++s) {
@@ -169,6 +187,57 @@
             }
         }
     }
+    // Each system on the room's layers has a particle element there that names it. An element names
+    // one system, so no two systems can share one.
+    void CheckElements(const CRoom* room)
+    {
+        for (int32_t s = 0; s < ParticleSystem_TableLength(); ++s) {
+            const CParticleSystem* system = ParticleSystem_Get(s);
+            if (!system) continue;
+            const int32_t layerId = ParticleSystem_GetLayer(s);
+            if (layerId == -1) continue;
+            const CLayer* named = Layer_GetFromID(room, layerId);
+            EXPECT_NE(named, nullptr) << "system " << s;
+            CLayer* holder = nullptr;
+            const CLayerParticleElement* element = Layer_As<CLayerParticleElement>(
+                Layer_GetElementFromID(room, system->elementId, &holder));
+            EXPECT_NE(element, nullptr) << "system " << s;
+            if (!element) continue;
+            EXPECT_EQ(element->particleSystem, s);
+            EXPECT_EQ(holder, named) << "system " << s;
+        }
+    }
+    // Ends the room for the particle systems and starts it again. Systems made for the room go at
+    // its end; the others leave their layers, get a place again at the start and keep their
+    // particles.
+    void ChangeRoom(const CRoom* room)
+    {
+        struct TSystemBefore
+        {
+            int32_t index;
+            int32_t count;
+            bool goes;
+        };
+        std::vector<TSystemBefore> before;
+        for (int32_t s = 0; s < ParticleSystem_TableLength(); ++s) {
+            const CParticleSystem* system = ParticleSystem_Get(s);
+            if (system) before.push_back({s, Particles_Count(s), system->destroyAtRoomEnd});
+        }
+
+        ParticleSystem_RoomEnd();
+        for (const TSystemBefore& b : before) {
+            EXPECT_EQ(ParticleSystem_Exists(b.index), !b.goes) << "system " << b.index;
+            EXPECT_EQ(ParticleSystem_GetLayer(b.index), -1) << "system " << b.index;
+        }
+
+        ParticleSystem_RoomStart();
+        for (const TSystemBefore& b : before) {
+            if (b.goes) continue;
+            EXPECT_NE(ParticleSystem_GetLayer(b.index), -1) << "system " << b.index;
+            EXPECT_EQ(Particles_Count(b.index), b.count) << "system " << b.index;
+        }
+        CheckElements(room);
+    }
     void CallWith(const char* name, const std::vector<CValueHolder>& a)
     {
         // The argument count is known only at run time, while a braced list has its length fixed
@@ -207,7 +276,7 @@
         }
     }
 
-    // Each test gets a new fixture, so both start from this seed. The generator's output is set by
+    // Each test gets a new fixture, so each starts from this seed. The generator's output is set by
     // the C++ standard and is reduced with % instead of a library distribution, so the picks are
     // the same on every platform.
     std::mt19937 m_random{20240601u};
@@ -234,12 +303,70 @@
     g_loader.version2 = true;
     CTestRoom room;
     Layer_Create(room.Room(), 10, "Particles");
-    Run(10000);
+    Run(10000, room.Room());
     // Each system still on the room's layers names a particle element of its own.
-    for (int32_t s = 0; s < ParticleSystem_TableLength(); ++s)
-        if (ParticleSystem_Exists(s) && ParticleSystem_GetLayer(s) != -1)
-            EXPECT_NE(Layer_GetFromID(room.Room(), ParticleSystem_GetLayer(s)), nullptr);
+    CheckElements(room.Room());
     // The room is destroyed at the end of this test, before TearDown runs, so the systems on its
     // layers are removed while it still exists.
     Particle_Reset();
 }
+
+TEST_F(ParticleProperty, RandomDepthsPutEverySystemOnALayerOfItsDepth)
+{
+    SCOPED_TRACE("seed 20240601, random depths");
+    g_loader.version2 = true;
+    CTestRoom room;
+    Layer_Create(room.Room(), 10, "Particles");
+    CErrorRecorder errors;
+    // Few enough depths are common that eight systems often share a layer and part again.
+    for (int i = 0; i < 8; ++i) Test_CallBuiltin("part_system_create", {});
+    EXPECT_EQ(ParticleSystem_CountLive(), 8);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int32_t s = 0; s < ParticleSystem_TableLength(); ++s)
+            if (ParticleSystem_Exists(s))
+                Test_CallBuiltin("part_system_depth", {Test_Real(s), Test_Real(Number())});
+        ParticleSystem_ApplyPendingDepths();
+        for (int32_t s = 0; s < ParticleSystem_TableLength(); ++s) {
+            const CParticleSystem* system = ParticleSystem_Get(s);
+            if (!system) continue;
+            const CLayer* layer = Layer_GetFromID(room.Room(), ParticleSystem_GetLayer(s));
+            EXPECT_NE(layer, nullptr) << "system " << s;
+            if (!layer) continue;
+            // NaN, the infinities and depths outside int32 have a layer depth too.
+            EXPECT_EQ(layer->depth, ParticleSystem_LayerDepth(system->depth))
+                << "system " << s << ", depth " << system->depth;
+        }
+        CheckElements(room.Room());
+    }
+    // As above: while the room still exists.
+    Particle_Reset();
+}
+
+TEST_F(ParticleProperty, RoomChangesKeepPersistentSystemsOnTheirNamedLayer)
+{
+    g_loader.version2 = true;
+    CTestRoom room;
+    const int32_t layerId = Layer_Create(room.Room(), 10, "Particles")->id;
+    const int32_t type = ParticleType_Create();
+    // Systems with 1 to 6 particles; those with an even number are persistent.
+    std::vector<int32_t> kept, gone;
+    for (int32_t n = 1; n <= 6; ++n) {
+        const bool persistent = n % 2 == 0;
+        const int32_t s = ParticleSystem_Create(layerId, persistent);
+        Particles_Create(s, 0, 0, type, n);
+        (persistent ? kept : gone).push_back(s);
+    }
+    // More than once, since every room end has to remember the layer's name anew.
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        ChangeRoom(room.Room());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(ParticleSystem_GetLayer(kept[k]), layerId);
+            EXPECT_EQ(Particles_Count(kept[k]), int32_t(2 * (k + 1)));
+        }
+        for (const int32_t s : gone) EXPECT_FALSE(ParticleSystem_Exists(s)) << "system " << s;
+    }
+    // As above: while the room still exists.
+    Particle_Reset();
+}
